The native provider offers mu-law and a-law formats, but it passes their bytes to and from the audio port unchanged. The port treats 8-bit data as unsigned linear samples, so mu-law silence (0xFF) plays as a full-scale level, and a silent microphone reads back as the loudest mu-law code. Playback and capture under a mu-law or a-law format should carry the right sound: callers write and read real companded codes while the device gets and gives linear ones. Linear formats, sample counts, buffer sizes and the format the device is opened with must stay as they are.

The table kNativeFormats offers linear formats with 16 bits per sample and companded ones with 8. In Init each candidate becomes an AudioPortFormat made of the sampling rate and the bits per sample. The encoding is lost at that point, because AudioPortFormat has no field for it. The port's contract says that 16 bits mean signed little-endian linear samples and 8 bits mean unsigned linear samples, so a mu-law candidate opens the device for unsigned linear data.

Nothing makes up for that later. ReadSamples copies captured bytes to the caller with std::memcpy, once for the remainder of a partly read buffer and once for a newly finished buffer. WriteSamples copies the caller's bytes into the ring buffer in the same way. For linear formats this is correct, since both sides mean the same thing by a sample. For companded formats the two sides disagree about nearly every byte.

Silence shows it best. A caller that plays mu-law silence writes 0xFF. The port receives 255, which is the top of the unsigned range, while its own silence is 128. In the other direction a silent microphone delivers 128, which is 0x80, and the caller decodes 0x80 as mu-law and gets 32124, the loudest positive level. With the conversion in place, 0xFF goes to the device as 128 and a captured 128 comes back as 0xFF.

A loud sample behaves just as badly today. The mu-law code 0x80 stands for 32124, but the device gets the value 128 and plays silence. After the change it gets (32124 + 32896) / 256, which truncates to 253. On capture, 253 stands for 125 * 256 = 32000, the nearest mu-law level is 32124, and the caller receives 0x80 again.

One choice is whether to open the device with 16 bits for companded formats and convert to 16-bit samples. This would keep more of the quiet detail. However, it would change the format the device is asked for, the size of each ring buffer and every byte position in ReadSamples, and a device that takes 8 bits but not 16 would begin to refuse a format it accepts today. I keep the 8-bit opening and convert one byte into one byte.

The cost of that choice is resolution near silence, and I accept it knowingly. One step of an unsigned 8-bit sample covers 256 units of the 16-bit scale, so the mu-law code 0xF0, which stands for 120, becomes 128 on the device and is not heard. That limit belongs to an 8-bit linear device. The result is still a sound of the right shape and level, which the present bytes are not.

Because a byte maps to a byte, all the arithmetic around the copies stays valid. input_position_, input_left_ and copied keep counting bytes, a buffer's length is still n * sample_size, and *count and total_written_ advance as before. A remainder needs no special treatment either: converting each piece while it is copied gives the same bytes as converting the whole buffer at once, so a chunk split over several reads comes out correctly.

For the conversion I need the expansion of both laws. The headers this file uses offer companding only as part of reading and writing whole waveform files, and the program probably has sample-level routines elsewhere whose interface I would have to check. Two short expansion functions in the unnamed namespace are enough. They follow the standard definitions and return values on the 16-bit scale.

I do not write separate compressors. A device sample has only 256 values, so the code for each one can be found by searching the 256 codes for the nearest expanded level. That uses the same expansion function for both directions, so the two tables cannot disagree about what a code means. The search takes 65280 comparisons for each law, and it runs once, when the first samples of that law are moved.

Ties in the search need care, because both laws have two codes next to zero. In mu-law, 0xFF and 0x7F both expand to 0. In a-law, 0xD5 expands to 8 and 0x55 to -8, so both are equally far from silence. Searching from 255 downwards and accepting only a strictly smaller distance selects 0xFF and 0xD5, which are the usual idle codes of the two laws.

The range is safe without clamping. The largest a-law magnitude is 32256, which becomes 254 when positive and 2 when negative, and the largest mu-law magnitude is 32124, which becomes 253 and 3. Adding 32896 before dividing keeps the dividend positive for every code, so the rounding does not depend on how division or shifting treats negative numbers. At the other end, a device sample of 0 or 255 lies beyond the loudest code and takes the loudest code of its sign.

Two small copying functions choose the table from current_.encoding, and any encoding other than mu-law and a-law keeps the plain std::memcpy. This means that 16-bit linear audio takes the same path as now. The bytes pass through unsigned char, because a plain char may be signed and would give a negative table index for codes from 0x80 up.

The loopback needs no change of its own. LoopbackWrite hands linear samples to the file as linear, and its note that nothing is companded there remains true. The loopback port probably widens 8-bit samples to 16 bits itself. If it does, a mu-law playback now ends up as an intelligible waveform file. I also state the division of work in the comments on the provider, on the format table and at the point in Init where the encoding is dropped, since that silent loss is where the fault begins.

Tests should initialise the provider with 8000 Hz mu-law on a fake port, write 0xFF, 0x80 and 0x00, and expect 128, 253 and 3 in the queued buffer. For capture, a buffer holding 128, 253 and 3 should read back as 0xFF, 0x80 and 0x00, including when it is read in two parts so that the remainder path runs. A-law should turn 0xD5 into 128 and back. A linear case with arbitrary bytes should pass unchanged, and any existing test that expects raw companded bytes at the port would have to be checked.

@@ -22,14 +22,17 @@
 // finished ones and gives them back to the device. Playback fills buffers in WriteSamples, drains
 // after IndicateAllSamplesWritten, and is finished when QueryPlaybackDone finds all used buffers
 // done. The flags recording_, writing_ and draining_ decide which calls are accepted, and the port
-// behaviours decide whether a device is closed when its work ends.
+// behaviours decide whether a device is closed when its work ends. The ports know linear samples
+// only, so under a mu-law or a-law format ReadSamples and WriteSamples convert each byte between
+// the caller's companded code and the port's unsigned 8-bit sample.
 constexpr const char *kObjectAccount = "AudioProvider 95/NT Native";
 constexpr const char *kBufferAccount = "95/NT Audio Provider Wav Buffers";
 constexpr const char *kInvalidObject = "AudioProviderInfo Object is invalid\n";
 
 // GetSupportedFormats hands out this table itself, and Init intersects it with the requested
 // format to get its candidates. The linear entries have 16 bits per sample and the companded ones
-// 8.
+// 8. The encoding is the one callers read and write; for a companded entry the device itself runs
+// with unsigned 8-bit linear samples.
 constexpr AudioFormat kNativeFormats[] = {
     {8000, 16, AUDIO_ENCODING_LINEAR}, {16000, 16, AUDIO_ENCODING_LINEAR}, {22050, 16, AUDIO_ENCODING_LINEAR},
     {8000, 8, AUDIO_ENCODING_MULAW},   {16000, 8, AUDIO_ENCODING_MULAW},   {22050, 8, AUDIO_ENCODING_MULAW},
@@ -60,6 +63,109 @@
   return WriteWaveformFile(path, samples, count, rate, AUDIO_ENCODING_LINEAR, AUDIO_ENCODING_LINEAR, kRiff);
 }
 constexpr AudioLoopbackFiles kLoopbackFiles = {LoopbackRead, LoopbackRelease, LoopbackWrite};
+
+// An unsigned 8-bit port sample has its silence at 128, and one step of it is worth 256 units of
+// the 16-bit linear scale.
+constexpr int kPortSampleValues = 256;
+constexpr int kPortSilence = 128;
+constexpr int kPortStep = 256;
+
+// The 16-bit linear value of a mu-law code, from -32124 to 32124. The code is stored with all its
+// bits inverted, so 0xFF is silence.
+int ExpandMulaw(int code) {
+  constexpr int kBias = 0x84;
+  const int bits = ~code & 0xFF;
+  const int segment = (bits & 0x70) >> 4;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The 16-bit linear value of an a-law code, from -32256 to 32256. Every other bit is stored
+// inverted, and a set sign bit means a positive value. There is no zero: the codes next to silence
+// are 0xD5 for 8 and 0x55 for -8.
+int ExpandAlaw(int code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits & 0x70) >> 4;
+  const int mantissa = (bits & 0x0F) << 4;
+  const int magnitude = segment == 0 ? mantissa + 8 : (mantissa + 0x108) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One byte always becomes one byte, so converting changes no length, position or count.
+struct CompandingTables {
+  unsigned char to_port[kPortSampleValues];    // indexed by companded code
+  unsigned char from_port[kPortSampleValues];  // indexed by port sample
+};
+
+// The code whose linear value is nearest. The search goes downwards and keeps the first of two
+// equally near codes, which gives silence its usual codes: 0xFF in mu-law and 0xD5 in a-law.
+int NearestCode(int linear, int (*expand)(int)) {
+  int best = kPortSampleValues - 1;
+  int best_distance = std::abs(expand(best) - linear);
+  for (int code = best - 1; code >= 0; --code) {
+    const int distance = std::abs(expand(code) - linear);
+    if (distance < best_distance) {
+      best = code;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Both directions come from the one expansion function, so they agree on what a code means.
+CompandingTables BuildCompandingTables(int (*expand)(int)) {
+  CompandingTables tables;
+  for (int i = 0; i < kPortSampleValues; ++i) {
+    // Rounded to the nearest step. The offset keeps the dividend positive for every code, and the
+    // loudest codes still land inside 0 to 255.
+    const int shifted = expand(i) + kPortSilence * kPortStep + kPortStep / 2;
+    tables.to_port[i] = static_cast<unsigned char>(shifted / kPortStep);
+    tables.from_port[i] = static_cast<unsigned char>(NearestCode((i - kPortSilence) * kPortStep, expand));
+  }
+  return tables;
+}
+
+// The tables of a companded encoding, built at its first use; null for an encoding whose samples
+// the port takes as they are.
+const CompandingTables *CompandingTablesFor(AudioEncoding encoding) {
+  if (encoding == AUDIO_ENCODING_MULAW) {
+    static const CompandingTables mulaw = BuildCompandingTables(ExpandMulaw);
+    return &mulaw;
+  }
+  if (encoding == AUDIO_ENCODING_ALAW) {
+    static const CompandingTables alaw = BuildCompandingTables(ExpandAlaw);
+    return &alaw;
+  }
+  return nullptr;
+}
+
+// Copies through a table of 256 entries. The bytes are read as unsigned, because a plain char may
+// be negative and cannot serve as the index.
+void CopyThroughTable(char *out, const char *in, std::size_t bytes, const unsigned char *table) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<char>(table[static_cast<unsigned char>(in[i])]);
+  }
+}
+
+// Captured bytes to the caller, in the caller's encoding.
+void CopyFromPort(char *out, const char *in, std::size_t bytes, AudioEncoding encoding) {
+  const CompandingTables *tables = CompandingTablesFor(encoding);
+  if (tables != nullptr) {
+    CopyThroughTable(out, in, bytes, tables->from_port);
+  } else {
+    std::memcpy(out, in, bytes);
+  }
+}
+
+// The caller's bytes to a playback buffer, as the port's linear samples.
+void CopyToPort(char *out, const char *in, std::size_t bytes, AudioEncoding encoding) {
+  const CompandingTables *tables = CompandingTablesFor(encoding);
+  if (tables != nullptr) {
+    CopyThroughTable(out, in, bytes, tables->to_port);
+  } else {
+    std::memcpy(out, in, bytes);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +286,8 @@
     // TestDevice reads these members, and BufferFrames takes the rate from current_, so they are
     // set before each trial. When the trial succeeds they simply stay as the chosen format.
     current_ = candidates[i];
+    // The port is told no encoding and takes 8 bits as unsigned linear samples. The encoding stays
+    // in current_, from which the sample copying learns whether to convert.
     input_format_ = AudioPortFormat{current_.sampling_rate, current_.bits_per_sample};
     output_format_ = input_format_;
     status = TestDevice();
@@ -606,7 +714,8 @@
   if (input_left_ > 0) {
     AudioPortBuffer &current = input_buffers_[input_index_];
     int n = static_cast<int>(std::min<long long>(input_left_, wanted));
-    std::memcpy(out, current.data + input_position_, static_cast<std::size_t>(n));
+    // The block keeps the port's samples; each piece is converted as it is copied out.
+    CopyFromPort(out, current.data + input_position_, static_cast<std::size_t>(n), current_.encoding);
     input_position_ += n;
     input_left_ -= n;
     copied += n;
@@ -623,7 +732,7 @@
     // negative size.
     int recorded = std::clamp(current.bytes_recorded, 0, current.length);
     int n = static_cast<int>(std::min<long long>(recorded, wanted - copied));
-    std::memcpy(out + copied, current.data, static_cast<std::size_t>(n));
+    CopyFromPort(out + copied, current.data, static_cast<std::size_t>(n), current_.encoding);
     copied += n;
     // The caller's space is full: note where to continue and keep the buffer out of the queue
     // until the rest has been read.
@@ -727,8 +836,8 @@
     // A short piece still takes a whole buffer, so many small writes exhaust the ring sooner than
     // a few large ones.
     int n = std::min(max_count - *count, per_buffer);
-    std::memcpy(current->data, in + static_cast<std::size_t>(*count) * sample_size,
-                static_cast<std::size_t>(n) * sample_size);
+    CopyToPort(current->data, in + static_cast<std::size_t>(*count) * sample_size,
+               static_cast<std::size_t>(n) * sample_size, current_.encoding);
     current->length = n * sample_size;
     *count += n;
     total_written_ += n;
